An `expect` line in a scenario can only state that a value equals a text. A script cannot say that a text box is no longer empty or that a caption has changed from its old text, so it must spell out the exact new value even where that value is beside the point.

Let scripts write `expect TARGET <> VALUE`, which passes when the two differ. `expect TARGET <>` should mean "not empty". For `bytes` and `chars`, an empty value after `<>` should be refused with a clear failure. The usage message should name both forms, and `=` lines should keep working.

`DoExpect` knows one relation. It looks for the first " = " in the raw text, or for a line ending in " =", and otherwise fails with "expect TARGET = VALUE". At the end it fails when `actual != expected`. A script author who wants to say that something changed, or that something is filled in, has no way to write it. The only route is to give the full expected text, which ties the scenario to details it does not care about.

The sign `<>` suits a script that already uses a spaced `=`, and it can follow the same rules: a blank on each side, or the sign at the end of the line for the empty text. A separate command for the negative check is the other obvious choice, but it would need its own entry in the command dispatch and would repeat the `bytes` and `chars` handling. Since the relation only matters when the line is split and when the two texts are compared, I keep it inside `DoExpect`.

The splitting is the delicate part. The current comment promises that the value may itself contain " = ", and the same must hold for the new sign. I therefore take whichever of " = " and " <> " comes first. `std::string::npos` is the largest `size_t`, so comparing the two positions with `<` also gives the right answer when one sign is absent. If neither is found, the line may still end in " =" or " <>", which leaves the value empty. I put this in a small local function, `SplitComparison`, which returns false when there is no sign or the target is blank. The two separate failures of today then become one.

Take `expect Form1.Text1 <>` with "12" in the box. Under the present lines there is no " = " and the text does not end in " =", so the run fails with the usage message before the box is read. Under the new lines the target is `Form1.Text1`, the value is empty and `differ` is true. The actual text "12" is not the empty string, so the check passes and `m_checks` goes up by one. With an empty box it fails with `expected Form1.Text1 <> "", got ""`.

A value containing the other sign shows why the order matters. Today `expect Form1.Text1 <> a = b` is split at " = ", which gives the target `Form1.Text1 <> a` and the value `b`, and that is not what the author means. With the earliest sign winning, the target is `Form1.Text1` and the value is `a = b`. In the opposite direction, `expect Form1.Text1 = a <> b` still splits at " = " and compares with `a <> b`, exactly as now. The one reading that shifts is a target that itself contains " <> " before the equals sign, which could only sensibly be an odd data file name. I accept that.

`bytes` and `chars` need a closer look, because they read only as much of the file as the expected text covers. With an empty value they read nothing, so `actual` is empty too and the two are always equal. `expect chars NAME 0 <>` would then fail even for a file full of text, with a message that suggests the file is empty. Reading one character in that case would give the form a special meaning, and for `bytes` the " (end of file)" suffix would make it pass at the very end of a file. I prefer to refuse it with a message that says the value must not be empty. The test sits after both branches, so it also catches a `bytes` value of blanks only, which normalises to nothing.

A file that ends early counts as different, and that is the right result. If a file holds the single byte 0D, `bytes NAME 0 <> 0d 0a` normalises the value to "0D 0A", reads up to two bytes and gets "0D (end of file)". The two bytes are not there, so `<>` holds. The suffix was added to explain a mismatch, so its comment should mention this second effect.

For the final comparison I compute once whether the texts are the same and fail when that agrees with `differ`. The failure keeps its present wording and only the sign varies, so a failing `=` check reads as it does now. The usage message does change: it still begins with "expect TARGET = VALUE" and goes on to name the second form. Any test that matches that message in full still has to be checked.

A negative check is weaker by nature. A misspelt value, such as `true` where the check yields `True`, always differs and so passes. I do not try to guard against that, because the comparison is meant to be on the exact text. The syntax description in `script_runner.h` presents `expect` as equality only, so it should gain a line about `<>` separately.

Tests should pin down `<>` passing and failing on a text box, the form with nothing after the sign, and values that contain the other sign in both directions. They should also cover lower-case hex after `<>`, a file shorter than the value, and the refusal of an empty value for `bytes` and `chars`. One more should confirm that a failed `<>` does not count as a check met.

@@ -13,28 +13,46 @@
 using platform::ControlKind;
 using platform::Form;
 
+namespace {
+
+// An expect line taken apart: "TARGET = VALUE", or "TARGET <> VALUE" when the two must differ.
+struct Comparison {
+    std::string target;
+    std::string value;
+    bool differ = false;
+};
+
+// Splits the text at the first " = " or " <> ", whichever comes first, so the value may itself
+// contain either. A line ending in " =" or " <>" has the empty string as its value. False when
+// there is no sign or no target.
+bool SplitComparison(const std::string& text, Comparison& cmp) {
+    const size_t equal = text.find(" = ");
+    const size_t differ = text.find(" <> ");
+    if (equal != std::string::npos || differ != std::string::npos) {
+        // npos is the largest position, so a missing sign never comes first.
+        cmp.differ = differ < equal;
+        cmp.target = TrimBlanks(text.substr(0, cmp.differ ? differ : equal));
+        cmp.value = text.substr(cmp.differ ? differ + 4 : equal + 3);
+    } else if (text.ends_with(" =") || text.ends_with(" <>")) {
+        cmp.differ = text.ends_with('>');
+        cmp.target = TrimBlanks(text.substr(0, text.size() - (cmp.differ ? 3 : 2)));
+    }
+    return !cmp.target.empty();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Checks
 
 void ScriptRunner::DoExpect(Line& line) {
-    // Splits the raw text at the first " = ", so the value may itself contain " = ". A line ending
-    // in " =" expects the empty string, as in "expect Form1.Text1 =". The value is unquoted before
-    // comparing, and only a passing check counts toward m_checks.
-    const std::string rest = line.Raw();
-    std::string target;
-    std::string value;
-    const size_t eq = rest.find(" = ");
-    if (eq != std::string::npos) {
-        target = TrimBlanks(rest.substr(0, eq));
-        value = rest.substr(eq + 3);
-    } else if (rest.size() >= 2 && rest.ends_with(" =")) {
-        target = TrimBlanks(rest.substr(0, rest.size() - 2));
-    } else {
-        Fail("expect TARGET = VALUE");
-    }
-    if (target.empty())
-        Fail("expect TARGET = VALUE");
-    std::string expected = Unquote(value);
+    // "expect Form1.Text1 =" expects the empty string, "expect Form1.Text1 <>" any other text.
+    // The value is unquoted before comparing, and only a passing check counts toward m_checks.
+    Comparison cmp;
+    if (!SplitComparison(line.Raw(), cmp))
+        Fail("expect TARGET = VALUE or expect TARGET <> VALUE");
+    const std::string& target = cmp.target;
+    std::string expected = Unquote(cmp.value);
     Line parts(target);
     const std::string kind = parts.Word();
     std::string actual;
@@ -68,7 +86,7 @@
             const size_t count = (expected.size() + 1) / 3;
             actual = HexBytes(tail.substr(0, count));
             // A file shorter than the expectation gets " (end of file)" added, so the mismatch
-            // shows why.
+            // shows why. For "<>" such a file counts as different.
             if (tail.size() < count)
                 actual += " (end of file)";
         } else {
@@ -76,11 +94,16 @@
             // out early yields a shorter actual string.
             actual = std::string(tail.substr(0, expected.size()));
         }
+        // An empty value reads nothing from the file, so "<>" could never hold.
+        if (cmp.differ && expected.empty())
+            Fail(kind + " NAME OFFSET <> VALUE: the value must not be empty");
     } else {
         actual = Actual(target);
     }
-    if (actual != expected)
-        Fail("expected " + target + " = " + Quoted(expected) + ", got " + Quoted(actual));
+    const bool same = actual == expected;
+    if (same == cmp.differ)
+        Fail("expected " + target + (cmp.differ ? " <> " : " = ") + Quoted(expected) + ", got " +
+             Quoted(actual));
     ++m_checks;
 }
 
